The import benchmark accepts `--replacing`, but the option has no effect. Both target folders are emptied before every round, so only an import into an empty VEK folder is ever timed. Players also import a newer version over a content folder they already have, and the cost of that is not measured.

With `--replacing`, every timed run should find the content folder in place, both for the import and for bsdtar. The benchmark should stop if a run would not really replace it, and the printed result should say which case was measured. Without the option, the measurement stays as it is.

Each round of the benchmark starts with `removeAll(vek)` and `removeAll(out)`, whatever options were given. The import therefore always unpacks into an empty VEK folder, and bsdtar always unpacks into an empty folder of its own. The shared option parser already accepts `--replacing` and stores it in `o.replacing`, but the rounds do not look at it. Somebody who passes the option gets the ordinary measurement under the ordinary heading, with no hint that the request was ignored.

Skipping the two `removeAll` calls is not enough. The import is run with `{}` for its options, so it has no `replace` callback. `ImportArchive` documents that a folder already there is replaced only when it is not loaded and `replace` says so. A second import over "A-Bench" would therefore probably be refused, and the benchmark would die with "the import failed". I need to pass a real `ImportArchive::Options` with both callbacks. I set `loaded` to return false as well, because an empty `std::function` throws when it is called, and I would have to check whether the import guards against that on the replacing path.

The unmeasured runs before the loop already provide the right starting point. The first import and the first bsdtar run each leave a full "A-Bench" behind, and every later run leaves one for the next round. With `--replacing` I only have to keep those folders. The alternative is to empty the folders and unpack a fresh old copy before each round, but that writes the whole content twice more per round for the same state. `measureSynced` calls `sync` before it times a run, so the pages written by the previous step are not charged to the next one.

The first import is a special case, because it must find nothing to replace even when `--replacing` is given. I keep the expected places in a list, `toReplace`, which is empty during the unmeasured runs and receives "A-Bench" afterwards if the option is set. The `replace` callback agrees only when the places it is asked about equal that list. Returning `o.replacing` is simpler, but then the first import would also agree to overwrite a folder left in a reused WORKDIR. With the list, that import is not given permission, just as today, when there is no callback at all.

A benchmark that silently times the wrong thing is worse than one that stops. After an import succeeds with the right number of files, I compare `r.replaced` with `toReplace` and die if they differ. bsdtar reports nothing comparable, so a small helper, `expectContent`, counts the files in "A-Bench" under both folders before each replacing round and dies if there are fewer than `o.files`. The count happens outside the timed calls and treats both sides alike. It accepts extra files, because its only purpose is to prove that there is enough to replace.

Take `--files 2000 --replacing`. Under the present lines, the first round empties both folders, the import writes 2000 files into an empty VEK folder, and `r.replaced` should be empty, though nothing checks it. Under the new lines, the same round finds 2000 files on each side, bsdtar unpacks over its own copy, and the import asks about "A-Bench", gets true and has to report "A-Bench" as replaced. Without the option, `toReplace` stays empty, both folders are emptied as before, and the callbacks should not be consulted because no folder is in the way.

The two sides do not do identical work in the replacing case. The import unpacks into a hidden folder and renames it into place, so the old folder is replaced whole, while `bsdtar -xf` goes over the files one by one. I still think this is the right comparison, since it is what the plain tool does when it is pointed at an existing folder. I keep the `bsdtar -xf` command and the goal of 1.2 for both cases. Whether 1.2 suits replacing can only be judged from measurements.

The report heading becomes "import, replacing" when the option is set, so that saved output from the two cases cannot be confused. Without the option it remains "import". The comment at the top of the file gains the option and a sentence on what each side does with the existing folder.

To check the change, a short run with a few files in a new WORKDIR should finish both with and without `--replacing`, each under its own heading. It is also worth looking into the VEK folder after a replacing run, to confirm that replaced folders do not pile up there from round to round. The import probably removes them itself, but that should be verified.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Importing a zip into the VEK folder, against the system's bsdtar unpacking the same zip onto
 // the same disk. Run through bench/import; usage: vek_bench_import WORKDIR [--repeat N]
-// [--files N] [--megabytes N]. WORKDIR must be empty or absent.
+// [--files N] [--megabytes N] [--replacing]. WORKDIR must be empty or absent. With --replacing
+// every timed run finds the content folder of the run before in its place: the import replaces
+// it whole, bsdtar unpacks over its files.
 
 #include "ImportArchive.h"
 
@@ -32,6 +34,18 @@
         die(QStringLiteral("cannot empty %1").arg(folder));
 }
 
+// A replacing round starts from the content folder the run before left in `folder`; with files
+// missing there it would time something nearer to a fresh unpacking.
+void expectContent(const QString &folder, int files) {
+    const QDir content(folder + QStringLiteral("/A-Bench"));
+    const qsizetype there = content.entryList(QDir::Files).size();
+    if (there < files)
+        die(QStringLiteral("only %1 of %2 files to replace in %3")
+                .arg(there)
+                .arg(files)
+                .arg(content.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,20 +67,36 @@
     tool({QStringLiteral("-a"), QStringLiteral("-cf"), zip, QStringLiteral("A-Bench")}, source);
     removeAll(source);
 
+    // The places an import must replace, no more and no fewer: none while VEK is empty.
+    QStringList toReplace;
+    ImportArchive::Options options;
+    options.loaded = [](const QString &) { return false; };
+    options.replace = [&](const QStringList &places) { return places == toReplace; };
     const auto import = [&]() {
-        const ImportArchive::Outcome r = ImportArchive::run(zip, vek, {});
+        const ImportArchive::Outcome r = ImportArchive::run(zip, vek, options);
         if (r.result != ImportArchive::Result::Imported || r.files != o.files)
             die(QStringLiteral("the import failed: %1").arg(r.message));
+        if (r.replaced != toReplace)
+            die(QStringLiteral("the import replaced [%1] instead of [%2]")
+                    .arg(r.replaced.join(QLatin1Char(' ')), toReplace.join(QLatin1Char(' '))));
     };
     const auto bsdtar = [&]() { tool({QStringLiteral("-xf"), zip}, out); };
 
-    // One unmeasured run of each reads the zip into the cache for both.
+    // One unmeasured run of each reads the zip into the cache for both, and leaves the content
+    // folders that the first replacing round needs.
     import();
     bsdtar();
+    if (o.replacing)
+        toReplace << QStringLiteral("A-Bench");
     Series ours, theirs;
     for (int r = 0; r < o.repeat; ++r) {
-        removeAll(vek);
-        removeAll(out);
+        if (o.replacing) {
+            expectContent(vek, o.files);
+            expectContent(out, o.files);
+        } else {
+            removeAll(vek);
+            removeAll(out);
+        }
         if (r % 2 == 0) {
             theirs.add(measureSynced(bsdtar));
             ours.add(measureSynced(import));
@@ -75,6 +105,7 @@
             theirs.add(measureSynced(bsdtar));
         }
     }
-    report("import", "import", ours, "bsdtar -xf", theirs, 1.2);
+    report(o.replacing ? "import, replacing" : "import", "import", ours, "bsdtar -xf", theirs,
+           1.2);
     return 0;
 }
